The sign-in relay tests say little about what happens before the browser opens. The attempt's registration with the relay site always succeeds at once, so the tests would not notice if the browser opened too early, or opened although the registration had failed. They also do not check that the registered port and state are the attempt's own, or that the program's language reaches the relay page's address. Please cover slow and failing registration, including a normal sign-in afterwards, the registered port and state, and the language with and without a code. The program's behaviour stays as it is.

The fixture builds `WindowsGoogleAuth` with a registration callback that calls `registerRelayAttempt(port, state)` on the embedded web server and then returns. It never suspends, never throws and keeps no record of its arguments. Whatever the sign-in does around that callback, the tests see only the one case in which the site accepts the attempt immediately.

The contract of the callback is richer than that. It is awaited before the browser opens, and its failure ends the attempt. The relay page serves registered attempts only and answers any other with 404. A browser opened too early would therefore show the user a dead page, and that is worth pinning down.

With the present callback, the order cannot be observed reliably. If the sign-in started the registration and launched the browser without waiting for it, the registration would already be complete by the time a test made its first request. The tests would probably pass all the same. To tell the two orders apart, the registration has to take time that the test controls.

The scheduler already provides that. The fixture has a `FakeScheduler`, and `sleepFor` gives a task that finishes when the fake clock reaches its due time. I move the callback's work into a fixture coroutine, `registerAttempt`, which waits for `registrationDelay_` when that is above zero, throws when `registrationFails_` is set, and otherwise registers the attempt as before. Both settings default to the present behaviour, so the existing tests keep an immediate, successful registration.

A completer finished by hand would also work, but it would add a second way of controlling time next to the fake clock. A separate fixture with its own `WindowsGoogleAuth` would repeat the launcher, the services and the helpers for one differing callback. Two settings on the existing fixture are smaller and leave the helpers usable in the new cases.

The coroutine takes `state` by value. The present callback receives a const reference and finishes in one go, so the lifetime of the referenced string hardly matters there. Once the coroutine can suspend, its own copy removes any dependence on what the caller keeps alive. The lambda simply returns the task, so it needs no `co_return` of its own.

The coroutine records the port and state in `announced_` before it waits or throws. That order matters, because a test of a pending or failed registration still needs to know which attempt was announced. The list and the two settings are declared before `relay_`, so they exist before the object whose callback uses them.

The most useful place for the port and state check is `open()`, which the tests use to follow the launched address to the relay page. It now compares the last announced port and state with the ones it has just found. I read the entry with `value(announced_.size() - 1)`, which yields a default entry for an empty list. A missing registration then shows up as a failed comparison instead of an out-of-range access.

For the slow case, the delay is 3 seconds. After an advance of 2 seconds, no address has been launched, the attempt is still pending, and a request for the relay page with the announced port and state gets 404. With one more second the registration completes and exactly one address is launched. That address leads to the same relay page, and filling it in signs the user in. Under the present callback none of this can be set up, because the registration is over before the clock moves at all.

The failing case runs twice, with delays of 0 and 3 seconds, because a failure before the first suspension and one after it can take different paths through a coroutine. Both times the attempt must end without a credential, no browser may open, and `currentListener()` must be null. I do not assert the type of the resulting error, since the contract says only that the failure ends the attempt. Asserting more would pin down a detail that nobody has promised.

A failed attempt must not spoil the next one either. After the two failures, the same `relay_` object starts a third attempt with registration working again. The test expects one launched address, a state different from that of the first failed attempt, and a completed sign-in through the relay page. This is what a user does after a network problem, so it belongs in the same test.

The language is the other thing that reaches the relay site through the redirect. The new test sets a language function whose result changes between attempts, and compares the whole relay address as text. For `sk` the address ends in `&hl=sk`, for `en` in `&hl=en`, and for an empty code it ends with the state and has no `hl` at all. I write the expected address out instead of calling `relayUrl`, because comparing that function with itself would not catch a wrong parameter name.

Each language attempt is finished with a token made for its state, so that the next one does not start by closing a pending listener. The function captures a local variable by reference. That is safe because no attempt starts after the loop, and the sign-in asks for the language only while an attempt runs. Using a changing value also shows that the language is asked for anew for each attempt, not kept from the first one.

The test in which a second attempt closes the first gains a small check: two announcements were made, and the first carries the first attempt's state. Together with the comparison in `open()`, this shows that each attempt is registered under its own state. The opening comment of the tests also needs to mention what the relay site is told, since it lists what they cover. After each advance of the clock that should finish something, I still wait with `processEventsUntil`, so the tests do not depend on whether the continuation runs inline or on a later turn.

@@ -1,6 +1,7 @@
 // The desktop sign-in relay's listener: the one-time address the browser is opened on, answers
 // only with this attempt's state and a token made for it, the confirmation pages, the limits of its
-// connections, the 240-second limit on the fake scheduler, and a second attempt closing the first.
+// connections, the 240-second limit on the fake scheduler, a second attempt closing the first, and
+// what the relay site is told before the browser opens: the attempt's port and state, the language.
 // The relay page is the embedded backend's own.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
     EXPECT_EQ(r.status, 303);
     o.relayPage = QUrl::fromEncoded(r.location);
     o.state = QUrlQuery(o.relayPage).queryItemValue("state").toUtf8();
+    // The site was told of this very attempt (a default entry when it was told of none).
+    const Announced told = announced_.value(announced_.size() - 1);
+    EXPECT_EQ(told.port, o.port);
+    EXPECT_EQ(told.state.toUtf8(), o.state);
     return o;
   }
   // An identity token of the embedded backend made for the attempt of `state`.
@@ -99,15 +104,30 @@
     return pathAndQuery(target);
   }
 
+  // An attempt the relay site was told of, whether it took it or not.
+  struct Announced {
+    quint16 port = 0;
+    QString state;
+  };
+  // The relay site takes an attempt at once, unless a test delays or fails the registration.
+  platform::async::Task<void> registerAttempt(quint16 port, QString state) {
+    announced_.append(Announced{port, state});
+    if (registrationDelay_.count() > 0) co_await fake_.sleepFor(registrationDelay_);
+    if (registrationFails_) throw std::runtime_error("registration failed");
+    services_.webServer().registerRelayAttempt(port, state);
+  }
+
   platform::async::FakeScheduler fake_{QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC)};
   platform::async::ScopedDefaultScheduler useFake_{fake_};
   QTemporaryDir dir_;
   platform::backend::web::EmbeddedServices services_{dir_.path(), {"dorv-test", "bucket", {}}};
   RecordingLauncher launcher_;
+  QList<Announced> announced_;  // oldest first
+  std::chrono::milliseconds registrationDelay_{0};
+  bool registrationFails_ = false;
   WindowsGoogleAuth relay_{QUrl(services_.baseUrl()), launcher_, fake_,
                            [this](quint16 port, const QString& state) -> platform::async::Task<void> {
-                             services_.webServer().registerRelayAttempt(port, state);
-                             co_return;
+                             return registerAttempt(port, state);
                            }};
   QString subject_;
 };
@@ -332,6 +352,9 @@
   EXPECT_FALSE(second->done);
   const Opened o = open();
   EXPECT_NE(o.state, firstState);
+  // Each attempt was announced under its own state.
+  ASSERT_EQ(announced_.size(), 2);
+  EXPECT_EQ(announced_.first().state.toUtf8(), firstState);
   // The first attempt's answer means nothing to the second.
   EXPECT_EQ(request(o.port, "/?idToken=" + token(firstState) + "&state=" + firstState).status, 404);
   const QByteArray fresh = token(o.state);
@@ -348,6 +371,73 @@
   EXPECT_EQ(failureOf(out->error),
             QString::fromUtf8("AuthProviderUnavailableFailure|Prehliadač sa nepodarilo otvoriť."));
   EXPECT_FALSE(WindowsGoogleAuth::currentListener());
+}
+
+// The relay page serves registered attempts only, so the browser waits until the site has this one.
+TEST_F(RelayTest, TheBrowserOpensOnceTheSiteHasTheAttempt) {
+  registrationDelay_ = std::chrono::seconds(3);
+  auto out = capture(relay_.credential());
+  ASSERT_EQ(announced_.size(), 1);
+  const QUrl page =
+      WindowsGoogleAuth::relayUrl(QUrl(services_.baseUrl()), announced_.first().port, announced_.first().state);
+  fake_.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(launcher_.launched.isEmpty());
+  EXPECT_FALSE(out->done);
+  // A browser opened now would find no page.
+  EXPECT_EQ(request(services_.webServer().port(), pathAndQuery(page)).status, 404);
+
+  fake_.advance(std::chrono::seconds(1));
+  processEventsUntil([&] { return !launcher_.launched.isEmpty(); });
+  ASSERT_EQ(launcher_.launched.size(), 1);
+  const Opened o = open();
+  EXPECT_EQ(o.relayPage, page);
+  EXPECT_EQ(request(o.port, relayAnswer(o)).status, 200);
+  processEventsUntil([&] { return out->done; });
+  ASSERT_TRUE(out->value && *out->value);
+}
+
+TEST_F(RelayTest, AFailedRegistrationOpensNoBrowserAndLeavesTheNextAttemptAlone) {
+  registrationFails_ = true;
+  // Failing at once, and after a wait.
+  for (const std::chrono::seconds delay : {std::chrono::seconds(0), std::chrono::seconds(3)}) {
+    registrationDelay_ = delay;
+    auto out = capture(relay_.credential());
+    fake_.advance(delay);
+    processEventsUntil([&] { return out->done; });
+    ASSERT_TRUE(out->done) << delay.count();
+    EXPECT_FALSE(out->value && *out->value) << delay.count();
+    EXPECT_TRUE(launcher_.launched.isEmpty()) << delay.count();
+    EXPECT_FALSE(WindowsGoogleAuth::currentListener()) << delay.count();
+  }
+  ASSERT_EQ(announced_.size(), 2);
+
+  registrationFails_ = false;
+  registrationDelay_ = std::chrono::seconds(0);
+  auto next = capture(relay_.credential());
+  ASSERT_EQ(launcher_.launched.size(), 1);
+  const Opened o = open();
+  EXPECT_NE(o.state, announced_.first().state.toUtf8());
+  EXPECT_EQ(request(o.port, relayAnswer(o)).status, 200);
+  processEventsUntil([&] { return next->done; });
+  ASSERT_TRUE(next->value && *next->value);
+}
+
+TEST_F(RelayTest, TheRelayPageIsToldTheLanguageOfTheAttempt) {
+  QString language;
+  relay_.setLanguage([&language] { return language; });
+  // Asked anew for each attempt; an empty code leaves the language to the page.
+  for (const char* code : {"sk", "en", ""}) {
+    language = QString::fromUtf8(code);
+    auto out = capture(relay_.credential());
+    const Opened o = open();
+    QString address = services_.baseUrl() + "/desktop-login/?port=" + QString::number(o.port) +
+                      "&state=" + QString::fromUtf8(o.state);
+    if (!language.isEmpty()) address += "&hl=" + language;
+    EXPECT_EQ(o.relayPage.toString(), address) << code;
+    EXPECT_EQ(request(o.port, "/?idToken=" + token(o.state) + "&state=" + o.state).status, 200) << code;
+    processEventsUntil([&] { return out->done; });
+    ASSERT_TRUE(out->value && *out->value) << code;
+  }
 }
 
 TEST(RelayStateTest, ThirtyTwoCharactersOfTheSixtySixAllowed) {
